The misuse cases for call order cover images that are held, or waited for, when a camera is closed or the library is released. The other ways of ending or interrupting a stream go unchecked here. We need cases for an image held across a stop, across a cleared buffer and across a newly set camera address, and for threads that are waiting for images when the address is set. The interface promises a definite result for each, and an application that relies on it could otherwise crash, hang or read freed memory. The existing cases must keep their names and checks.

The table of sequence cases has close_while_others_wait, release_with_images_held and close_with_images_held. All three end the session through an explicit keloCloseCamera or keloRelease. The address of a camera is set in double_open, but only to see which callback gets the report, and no image is held or waited for at that moment in a way that the case checks.

The public interface is precise about the missing situations. Setting an address makes the handle unknown at once, yet the image that was handed out last stays readable until keloPopImage, which takes it even with the old handle. A stop leaves the images that have come in the queue. Clearing a buffer drops the finished images of one stream and invalidates their handles. Each of these is a promise about memory, so breaking it shows up as a crash or a stale read in an application.

The waiting case is the most involved, so I start there. The present close_while_others_wait does everything itself: it starts the camera, stops it, clears both streams for 0.2 s, starts the waiters, calls keloCloseCamera, joins the threads and reopens. Only the call that ends the session ties it to closing. A second copy with keloSetCameraIP in that one place would duplicate the delicate part, namely the draining and the waiting counter.

I therefore turn the common part into end_all_waits, which takes the ending call as a function pointer. keloCloseCamera already has the right signature, a CAM_HANDLE in and a KELO_API_STATUS out, so it can be passed directly. keloSetCameraIP needs two more arguments, so a small function, close_by_address, supplies camera_address(0) and the mask 0xFF000000u. double_open makes exactly that call today, so it can use the same function and the values stand in one place.

For closing, nothing changes in what is checked. The ending call must return KELO_STATUS_SUCCESS, every thread must be joined, and the time since just before the ending call must be below 60 s. The camera must then come back with the same handle and deliver an image on stream 0. Those last two steps stay in close_while_others_wait, because they belong to reopening and not to the waiting.

In numbers, i runs from 0 to 5, so the six waiters take streams 0, 1, 0, 1, 0 and 1. Under the present lines the only session end that they meet is keloCloseCamera. With close_by_address passed in, the same six threads meet the address change. If the library forgot to wake them, their long timeout would run on and the 60 s check would fail once the joins were over, or the case would hang visibly.

There is a small race that I want to keep harmless. The waiting counter probably goes up just before a thread enters the library, so a thread may still be on its way in when the address is set. It then asks with a handle that names no camera, and the interface promises null for that as well. Both orders give the same result, so the case needs no extra synchronisation.

After the waits have ended, set_address_while_others_wait looks at the handle itself. keloGetPendingImageCount must give -1, which the interface reserves for an unknown handle, whereas a known camera that is merely closed gives 0. That difference tells the two endings apart. A further keloGetNextImageTimeout with 1000000 ms must return NULL. The camera must also end up unused; I poll for this with WAIT_FOR, since the camera may take a moment to act on the address change.

For the held images I want to compare contents and not just handles. A pointer that still compares equal says nothing about the memory behind it. The new checksum_of runs kelo_crc32 over bufferLength bytes of the image data, which saves allocating a copy. It uses bufferLength and not keloGetImageSize, because the latter counts packets that came twice and may exceed the buffer. If no image came at all, it records a failure and returns 0 without dereferencing a null pointer.

In stop_with_images_held, suppose the held image has number 5. After the stop, keloGetNextImage must still return that very handle, at least one image must be pending, keloIsBufferEmpty must give 0, and the number must still be 5 with the same checksum. I do not pin an exact pending count, because packets may still be arriving when the stop returns. Once the image is popped, the next one is either NULL or has a number other than 5. The acquisition then starts again and has to deliver a correct image.

In clear_with_images_held, an image is held on each of streams 0 and 1. Clearing stream 0 must leave the image of stream 1 first in its own queue. Only then does the case stop and drain both streams and pop the two stale handles. I do not pop a stale handle while images are flowing, because a new image could reuse the old address, and the pop would then legitimately take it. With both queues empty, the pops must leave the pending count at 0 on both streams.

The draining used there is the loop that close_while_others_wait already has, moved into stop_and_drain. It keeps the 0.2 s period and clears both streams, so the new case and the waiting cases share one idea of when nothing more is on its way. The period is a judgement about the machine and not a guarantee, but the waiting case already depends on it.

In set_address_with_images_held, the handle becomes unknown while the image must survive. The pending count has to be -1 and keloGetNextImage has to return NULL, while the number and the checksum of the held image stay as they were. The old handle is then used to pop it, and a second pop must do no harm. A memory checker would make this case sharper still, since a library that frees too early may leave the old bytes in place for a while.

I leave out reopening after the address changes. Whether the next discovery gives the same handle depends on what the camera makes of its address, and the interface only says that the camera is listed under a new one. The reopening checks therefore stay with the cases that close, stop or clear.

The four new cases go into sequence_cases next to their relatives, and the existing names stay as they are. Each case is selected by its name on the command line, so if the build keeps its own list of names to run, that list still has to be checked. For instance, stop_with_images_held matches no entry of the table today, and afterwards it runs the function of that name.

@@ -29,6 +29,12 @@
     (void)camera;
     ++second_called;
     return KELO_STATUS_SUCCESS;
+}
+
+/* Sets the address of the first camera, which ends its session without keloCloseCamera and makes
+   the handle unknown at once. */
+static KELO_API_STATUS close_by_address(CAM_HANDLE camera) {
+    return keloSetCameraIP(camera, camera_address(0), 0xFF000000u);
 }
 
 /* A second open of an open camera succeeds and replaces the callback; images must keep coming
@@ -42,7 +48,7 @@
     keloClearBuffer(camera, 0);
     check_image(camera, 0);
     /* Setting the address closes the session and reports it, to the latest callback. */
-    CHECK_EQUAL(KELO_STATUS_SUCCESS, keloSetCameraIP(camera, camera_address(0), 0xFF000000u));
+    CHECK_EQUAL(KELO_STATUS_SUCCESS, close_by_address(camera));
     WAIT_FOR(second_called == 1);
     /* The first callback must never run, though it was set first; the camera must end up unused. */
     CHECK_EQUAL(0, first_called);
@@ -104,15 +110,21 @@
     return NULL;
 }
 
-static void close_while_others_wait(void) {
+/* Stops the acquisition and drops the images of streams 0 and 1, also those still on their way. */
+static void stop_and_drain(CAM_HANDLE camera) {
+    CHECK_EQUAL(KELO_STATUS_SUCCESS, keloStopImageAcquisition(camera));
+    for (double begin = now(); now() - begin < 0.2; sleep_a_moment()) {
+        keloClearBuffer(camera, 0);
+        keloClearBuffer(camera, 1);
+    }
+}
+
+/* Lets threads wait for images that do not come, then ends the session of shared_camera by the
+   given call. */
+static void end_all_waits(KELO_API_STATUS (*end)(CAM_HANDLE)) {
     static const uint8_t streams[2] = {0, 1};
     shared_camera = start_and_acquire();
-    CHECK_EQUAL(KELO_STATUS_SUCCESS, keloStopImageAcquisition(shared_camera));
-    /* What is still on its way. */
-    for (double begin = now(); now() - begin < 0.2; sleep_a_moment()) {
-        keloClearBuffer(shared_camera, 0);
-        keloClearBuffer(shared_camera, 1);
-    }
+    stop_and_drain(shared_camera);
     pthread_t threads[WAITERS];
     /* Six waiters, alternating between stream 0 and stream 1. */
     for (int i = 0; i < WAITERS; ++i) {
@@ -122,11 +134,24 @@
     }
     WAIT_FOR(waiting == WAITERS);
     const double begin = now();
-    /* The close must end every wait; joining all of them must finish within 60 s of it. */
-    CHECK_EQUAL(KELO_STATUS_SUCCESS, keloCloseCamera(shared_camera));
+    /* The call must end every wait; joining all of them must finish within 60 s of it. */
+    CHECK_EQUAL(KELO_STATUS_SUCCESS, end(shared_camera));
     for (int i = 0; i < WAITERS; ++i)
         CHECK_EQUAL(0, pthread_join(threads[i], NULL));
     CHECK(now() - begin < 60);
+}
+
+static void set_address_while_others_wait(void) {
+    end_all_waits(close_by_address);
+    /* The handle names no camera any more, which is -1 and not the 0 of a closed camera; a new
+       wait must end as the others did. */
+    CHECK_EQUAL(-1, keloGetPendingImageCount(shared_camera, 0));
+    CHECK(keloGetNextImageTimeout(shared_camera, 0, 1000000) == NULL);
+    WAIT_FOR(camera_tell(0, CAMERA_IS_USED, 0, 0) == 0);
+}
+
+static void close_while_others_wait(void) {
+    end_all_waits(keloCloseCamera);
     CHECK_EQUAL(shared_camera, start_and_acquire());
     check_image(shared_camera, 0);
 }
@@ -167,6 +192,14 @@
 }
 
 /* ---- Images --------------------------------------------------------------------------------- */
+
+/* Reads every byte of the image, so that two calls tell whether its data is still the same. */
+static uint32_t checksum_of(IMAGE_BUFFER_HANDLE image) {
+    const BufferInfo* info = image;
+    CHECK(info != NULL);
+    if (info == NULL) return 0;
+    return kelo_crc32(0xFFFFFFFFu, keloGetImageData(image), info->bufferLength);
+}
 
 static void pop_twice(void) {
     const CAM_HANDLE camera = start_and_acquire();
@@ -227,6 +260,63 @@
     check_image(camera, 0);
 }
 
+static void stop_with_images_held(void) {
+    const CAM_HANDLE camera = start_and_acquire();
+    const IMAGE_BUFFER_HANDLE held = keloGetNextImageTimeout(camera, 0, 20000);
+    const uint32_t number = keloGetImageNumber(held);
+    const uint32_t checksum = checksum_of(held);
+    CHECK_EQUAL(KELO_STATUS_SUCCESS, keloStopImageAcquisition(camera));
+    /* Images that have come stay queued: the held one is still the first, and unchanged. */
+    CHECK(keloGetNextImage(camera, 0) == held);
+    CHECK(keloGetPendingImageCount(camera, 0) >= 1);
+    CHECK_EQUAL(0, keloIsBufferEmpty(camera, 0));
+    CHECK_EQUAL(number, keloGetImageNumber(held));
+    CHECK_EQUAL(checksum, checksum_of(held));
+    /* Popping must work without an acquisition, too. */
+    keloPopImage(camera, 0, held);
+    const IMAGE_BUFFER_HANDLE next = keloGetNextImage(camera, 0);
+    CHECK(next == NULL || keloGetImageNumber(next) != number);
+    CHECK_EQUAL(KELO_STATUS_SUCCESS, keloStartImageAcquisition(camera));
+    keloClearBuffer(camera, 0);
+    check_image(camera, 0);
+}
+
+static void clear_with_images_held(void) {
+    const CAM_HANDLE camera = start_and_acquire();
+    const IMAGE_BUFFER_HANDLE held = keloGetNextImageTimeout(camera, 0, 20000);
+    const IMAGE_BUFFER_HANDLE other = keloGetNextImageTimeout(camera, 1, 20000);
+    /* Clearing one stream must leave the image of the other. */
+    keloClearBuffer(camera, 0);
+    CHECK(other != NULL);
+    CHECK(keloGetNextImage(camera, 1) == other);
+    /* Both handles are stale after this. They are popped only now, when no new image can have
+       taken their addresses. */
+    stop_and_drain(camera);
+    keloPopImage(camera, 0, held);
+    keloPopImage(camera, 1, other);
+    CHECK_EQUAL(0, keloGetPendingImageCount(camera, 0));
+    CHECK_EQUAL(0, keloGetPendingImageCount(camera, 1));
+    CHECK_EQUAL(KELO_STATUS_SUCCESS, keloStartImageAcquisition(camera));
+    check_image(camera, 0);
+    check_image(camera, 1);
+}
+
+static void set_address_with_images_held(void) {
+    const CAM_HANDLE camera = start_and_acquire();
+    const IMAGE_BUFFER_HANDLE held = keloGetNextImageTimeout(camera, 0, 20000);
+    const uint32_t number = keloGetImageNumber(held);
+    const uint32_t checksum = checksum_of(held);
+    CHECK_EQUAL(KELO_STATUS_SUCCESS, close_by_address(camera));
+    CHECK_EQUAL(-1, keloGetPendingImageCount(camera, 0));
+    CHECK(keloGetNextImage(camera, 0) == NULL);
+    /* The camera is gone, but the image handed out last must stay readable until it is popped. */
+    CHECK_EQUAL(number, keloGetImageNumber(held));
+    CHECK_EQUAL(checksum, checksum_of(held));
+    /* The old handle still serves to give it back; a second pop must be harmless. */
+    keloPopImage(camera, 0, held);
+    keloPopImage(camera, 0, held);
+}
+
 /* ---- Firmware ------------------------------------------------------------------------------- */
 
 static CAM_HANDLE start_firmware(void) {
@@ -270,11 +360,15 @@
     {.name = "double_start", .run = double_start},
     {.name = "release_twice", .run = release_twice},
     {.name = "close_while_others_wait", .run = close_while_others_wait},
+    {.name = "set_address_while_others_wait", .run = set_address_while_others_wait},
     {.name = "close_while_others_ask", .run = close_while_others_ask},
     {.name = "pop_twice", .run = pop_twice},
     {.name = "pop_foreign_image", .run = pop_foreign_image},
     {.name = "release_with_images_held", .run = release_with_images_held},
     {.name = "close_with_images_held", .run = close_with_images_held},
+    {.name = "stop_with_images_held", .run = stop_with_images_held},
+    {.name = "clear_with_images_held", .run = clear_with_images_held},
+    {.name = "set_address_with_images_held", .run = set_address_with_images_held},
     {.name = "release_during_firmware", .run = release_during_firmware},
     {.name = "close_during_firmware", .run = close_during_firmware},
     {.name = NULL},
